Closing the ALSA output can hang while the sound device is suspended, because the audio thread sits in suspend recovery until the device can resume. Closing must end that wait promptly. Recovery from underruns, and from suspends while the program keeps running, should work as before.

`recover` passes every error straight to `snd_pcm_recover`. For `-EPIPE` that is fine, since it only prepares the stream again. For `-ESTRPIPE`, alsa-lib calls `snd_pcm_resume` in a loop and, as long as that answers `-EAGAIN`, sleeps a second between attempts with no limit on their number. That sleep knows nothing of `wake_fd` or `stopping`, so a closing output that joins the audio thread has to wait until the hardware comes back, however long that takes.

I want to keep the contract of `PcmDevice::recover`, which promises 0 once the stream can start again. Returning `-EAGAIN` after a single attempt would be shorter, but it would hand the stream an error in the middle of an ordinary suspend, and how it reacts to that would have to be checked. So I handle `-ESTRPIPE` here with the same sequence: resume, retry about once a second on `-EAGAIN`, and prepare if resuming fails for any other reason. The sleep goes through `wait(false, ...)`, the call `wait_until` already uses, so that a write to `wake_fd` can interrupt it.

Take `err` = `-ESTRPIPE` with `snd_pcm_resume` answering `-EAGAIN` throughout. Today the call never returns, even after the output starts closing. With the new code, the wake ends the sleep, one more resume is tried, `stopping` is found set, and `recover` returns `-ESTRPIPE`. With `err` = `-EPIPE`, both versions make the same `snd_pcm_recover` call and return its result.

`stopping` is checked after each `-EAGAIN`, before sleeping, so a close that began earlier is noticed without another wait. A wake for some other reason merely brings the next attempt forward. These sleeps probably count towards the late-wake figures like other waits on the clock, which seems right. A test should use a PCM whose resume keeps answering `-EAGAIN` and check that closing finishes promptly; it should also check that 0 comes back when resume succeeds, or when it fails and prepare succeeds.

@@ -85,7 +85,7 @@
     return err;
   }
   std::int64_t write(const float* frames, std::size_t count) override;
-  int recover(int err) override { return snd_pcm_recover(pcm, err, 1); }
+  int recover(int err) override;
   std::int64_t now() override { return monotonic_ns(); }
   void wait_device(std::int64_t deadline_ns) override { wait(true, deadline_ns); }
   void wait_until(std::int64_t deadline_ns) override { wait(false, deadline_ns); }
@@ -172,6 +172,21 @@
   for (std::size_t i = 0; i < count; ++i)
     pcm16[i] = static_cast<std::int16_t>(std::lrint(std::clamp(frames[i], -1.0f, 1.0f) * 32767.0f));
   return snd_pcm_writei(pcm, pcm16.data(), count);
+}
+
+// After a suspend snd_pcm_recover sleeps inside alsa-lib, a second at a time, for as long as the
+// device cannot resume yet. The same is done here with a sleep that a wake ends, so that a
+// suspended device does not hold the destructor.
+int AlsaOutput::Impl::recover(int err) {
+  if (err != -ESTRPIPE) return snd_pcm_recover(pcm, err, 1);
+  int resumed = snd_pcm_resume(pcm);
+  while (resumed == -EAGAIN) {
+    if (stopping.load(std::memory_order_acquire)) return err;
+    wait(false, monotonic_ns() + NS_PER_S);
+    resumed = snd_pcm_resume(pcm);
+  }
+  // A device that cannot take up where it was is made ready to start anew.
+  return resumed < 0 ? snd_pcm_prepare(pcm) : 0;
 }
 
 void AlsaOutput::Impl::wake() {
